When the Manage Data tree of step values also shows steps that are not used automatically, their points look exactly like the others. Show those points in grey text, so users can see which steps they would be adding by hand before they tick them.

With m_ColourPoints set, Mark gives every point node the same text colour, kPointText, whatever step stands behind the point. PlaceInTreeView_Main takes an includeNonAutoImport argument, so one tree can hold both automatically used steps and the others. The dialog sets its m_Include from ContainsNonAutoImported, which suggests that the difference matters to the user. The tree itself gives no hint of it.

I choose the colour from the point inside the marker, because Mark already receives the clsDataPoint and is where the text colour is set. A suffix on the node text would also work, but it would change the step descriptions and file names that people read there. A different tag would be worse, since tag "3" is what identifies a point node. I ask the step through DataSet()->AutoImport() and not through AutoImportFlag, because the latter is only the flag in the step header, while AutoImport is the decision the program acts on.

Take two step points in one tree, one whose step answers true to AutoImport and one whose step answers false. At present both nodes get QColor(128, 128, 255). With the new choice the first keeps (128, 128, 255) and the second gets (128, 128, 128). A point without a step falls back to kPointText, so the helper never dereferences a null step. When m_ColourPoints is false, no text colour is set, as now. Tag, item data and check states do not depend on the colour.

AutoImport is decided on first use and then kept, so colouring may trigger that decision while the tree fills. The steps are already imported by then, so this is probably harmless. A test should fill the tree with includeNonAutoImport true, using one step set to AutoImport(true) and one set to AutoImport(false), and check both text colours in file mode and in data-set mode. It should also check that an equation tree still leaves its point nodes in the control's own colour.

@@ -696,6 +696,18 @@
 
 const QColor kProgramBack(222, 222, 222);
 const QColor kPointText(128, 128, 255);
+// A step that is not used automatically stands out in grey among the others.
+const QColor kNonAutoPointText(128, 128, 128);
+
+// The text colour of a step point's node, by whether its step is used automatically.
+const QColor& PointTextColour(const clsDataPoint& point)
+{
+    // The step's decision, not the flag in its header: the same answer that filters the tree.
+    const auto step = point.DataSet();
+    if (step && !step->AutoImport())
+        return kNonAutoPointText;
+    return kPointText;
+}
 
 // Tags and colours of one point's branch; the branch stays collapsed. A program
 // or second-level node is marked once, when the fill first reaches it.
@@ -723,7 +735,7 @@
         m_Tree.Tag(pointNode, QStringLiteral("3"));
         m_Tree.ItemData(pointNode, point.UID());
         if (m_ColourPoints)
-            m_Tree.TextColour(pointNode, kPointText);
+            m_Tree.TextColour(pointNode, PointTextColour(point));
         // The shown and stored check states both start from EditSelected.
         const qint32 check = point.EditSelected() ? 1 : 0;
         m_Tree.CheckState(pointNode, check);
